The icon file tests work out directory positions from raw numbers such as `6 + 12` and `6 + 16 * 8 + 12`, and the header and entry sizes are repeated across two tests. A reader has to decode this arithmetic to see which image is meant. State the directory layout in one place and let both tests refer to entries by index. Everything checked today must stay checked.

Two tests read the directory of an icon file, and each does the arithmetic itself. `HasThirteenImagesOfTheirSizesAndDepths` writes `6 + 16 * 13` twice, once for the minimum file size and once for the first expected image offset. It then builds `6 + 16 * i` for each entry and adds 2, 6, 8 and 12 to reach the fields. The palette test needs the image offsets of two entries and spells them `6 + 12` and `6 + 16 * 8 + 12`. The first of these hides the entry index completely, because the index is zero and its term has been dropped. The layout is explained only in the comment above the first test, so the second test depends on knowledge kept elsewhere.

I want the layout held by a small `IconEntry` struct and two helpers. `EntryStart` gives the byte position of an entry, and `EntryAt` reads the fields the tests use. Passing the image count to `EntryStart` gives the end of the directory, which is exactly the bound that the size check and `expectedOffset` need, so the same function covers those uses too. Named constants for 6 and 16 alone would be a smaller step, but the field offsets would still be scattered through both tests.

In the loop I unpack the entry with a structured binding. This keeps `size` and `offset` as local names, so the checks that follow, starting with the comparison of `offset` with `expectedOffset`, read as they do now. The width and colour count become `int` in the struct. They are bytes in the file, so the conversion loses nothing, and they are compared with `int` expressions anyway. The width byte still has to be 0 for a 256 pixel image, and that rule stays in the expectation instead of being translated by the helper. If the helper turned 0 into 256, the test would no longer state what the file must contain.

The positions work out the same. For entry 8, the present expression `6 + 16 * 8 + 12` reads the offset at byte 146. With the helper, `EntryStart(8)` is 134 and the offset field lies 12 bytes further on, again at byte 146. For entry 0, `6 + 12` is byte 18, and `EntryStart(0)` plus 12 is also 18. The directory end for 13 images is 214 both ways.

`EntryAt` does no bounds checking, so the size assertion has to stay ahead of the loop, as it is today. The palette test keeps its `ASSERT_FALSE(file.empty())` before the first read. No further test is needed, since the existing expectations already exercise the helpers: a wrong field position would show up in the width, depth or offset checks. The offsets that come back are still the starting points for the palette test's pixel and mask checks.

@@ -66,25 +66,35 @@
     EXPECT_EQ(res::rc::NearestIndex(eight, 0xFF336699), 16 + 1 * 36 + 2 * 6 + 3);
 }
 
+// One entry of an icon file's directory: the image's format and where its bytes lie in the file.
+struct IconEntry {
+    int width;       // 0 for 256
+    int colourCount; // 16 for 4-bit images
+    uint32_t bitsPerPixel, size, offset;
+};
+
 // The file has a 6-byte header (type 1 at byte 2, the image count at byte 4), then one 16-byte
-// entry per image. An entry's width byte is 0 for 256, and its colour count is 16 for 4-bit
-// images. Images follow the directory back to back in entry order and end exactly at the end of
-// the file.
+// entry per image. The image count as the index gives the end of the directory.
+constexpr size_t EntryStart(size_t index) { return 6 + 16 * index; }
+IconEntry EntryAt(const std::vector<uint8_t>& file, size_t index) {
+    const size_t at = EntryStart(index);
+    return {file[at], file[at + 2], Le16(file, at + 6), Le32(file, at + 8), Le32(file, at + 12)};
+}
+
+// Images follow the directory back to back in entry order and end exactly at the end of the file.
 TEST(IconFile, HasThirteenImagesOfTheirSizesAndDepths) {
     const std::vector<uint8_t> file = res::rc::IconFile(res::Module().icons[0]);
-    ASSERT_GE(file.size(), 6u + 16 * 13);
+    ASSERT_GE(file.size(), EntryStart(13));
     EXPECT_EQ(Le16(file, 2), 1u); // an icon
     ASSERT_EQ(Le16(file, 4), 13u);
-    size_t expectedOffset = 6 + 16 * 13;
+    size_t expectedOffset = EntryStart(13);
     for (size_t i = 0; i < 13; ++i) {
         SCOPED_TRACE(i);
         const res::rc::IconFormat f = res::rc::kIconFormats[i];
-        const size_t entry = 6 + 16 * i;
-        EXPECT_EQ(file[entry], f.size == 256 ? 0 : f.size);
-        EXPECT_EQ(file[entry + 2], f.bitsPerPixel == 4 ? 16 : 0);
-        EXPECT_EQ(Le16(file, entry + 6), static_cast<uint32_t>(f.bitsPerPixel));
-        const uint32_t size = Le32(file, entry + 8);
-        const uint32_t offset = Le32(file, entry + 12);
+        const auto [width, colourCount, bitsPerPixel, size, offset] = EntryAt(file, i);
+        EXPECT_EQ(width, f.size == 256 ? 0 : f.size);
+        EXPECT_EQ(colourCount, f.bitsPerPixel == 4 ? 16 : 0);
+        EXPECT_EQ(bitsPerPixel, static_cast<uint32_t>(f.bitsPerPixel));
         EXPECT_EQ(offset, expectedOffset);
         expectedOffset += size;
         ASSERT_LE(offset + size, file.size());
@@ -115,7 +125,7 @@
     // Scaled up from 2x2, the 16 px images are red top left and bottom right, clear elsewhere.
     const std::vector<uint8_t> file = res::rc::IconFile(ui::IconResource{7, {kImages, 1}});
     ASSERT_FALSE(file.empty());
-    const size_t image = Le32(file, 6 + 12);             // 16 px, 4 bits
+    const size_t image = EntryAt(file, 0).offset;        // 16 px, 4 bits
     const size_t colours = image + 40 + 16 * 4;          // rows bottom-up, 8 bytes each
     const size_t mask = colours + 8 * 16;                // rows of 4 bytes
     EXPECT_EQ(file[colours + 15 * 8], 0x99);             // top row, left: red
@@ -123,7 +133,7 @@
     EXPECT_EQ(file[mask + 15 * 4], 0x00);                // top left drawn
     EXPECT_EQ(file[mask + 15 * 4 + 1], 0xFF);            // top right masked out
     EXPECT_EQ(file[mask + 0 * 4], 0xFF);                 // bottom left masked out
-    const size_t image32 = Le32(file, 6 + 16 * 8 + 12);  // 16 px, 32 bits
+    const size_t image32 = EntryAt(file, 8).offset;      // 16 px, 32 bits
     EXPECT_EQ(Le32(file, image32 + 40 + 15 * 64), kRed); // top left, alpha kept
     EXPECT_EQ(Le32(file, image32 + 40 + 15 * 64 + 60), kClear);
 }
